The bonus tests look at the ring of flames at only a few moments. Forty ticks into a big ball they check flame 8, and one tick before a small bat ends they check flames 0 and 1. A flame that goes out too early, too late or out of turn between those moments goes unnoticed. Please have the tests follow the time left and the whole ring through every clock tick they run. They should also pin the order in which the flames go out, and show the clock ending a big ball and a restarted magnet.

The two tests that run the bonus clock do it with bare loops around BonusClockTick. The magnet test makes 40 calls, then reads BonusTimeLeft and FireOn[8]. The small bat test makes 139 calls, then reads BonusTimeLeft, the bat size and FireOn[0] and FireOn[1]. Nothing is checked inside either loop, so whatever happens between the catch and the stop is accepted as long as those few values come out right at the end.

The ring is the part that suffers most from this. BonusRules.h states that flame i, for i from 1 to 8, goes out when the time left falls below (duration div 9) x (i + 1), and that flame 0 goes with the bonus. That gives eight separate moments plus the end. The tests touch flame 8 long after its moment and flame 1 near the very end, and flames 2 to 7 are never checked while they should be going out.

A worked example shows the gap. A big ball lasts 150 steps, and 150 div 9 is 16, so flames 6, 7 and 8 have the limits 112, 128 and 144. After 40 ticks the time left is 110, so those three are out and flames 0 to 5 burn. The present lines check only that flame 8 is out. If flame 3 were out as well, or flame 6 still burning, the test would pass. With the whole ring compared against six burning flames, either mistake fails.

The most direct way to cover every tick is to let the fixture run the clock and check as it goes. The new RunClock reads BonusTimeLeft and BonusDuration before each tick, asks StepBonusClock what one step should do with them, calls BonusClockTick, and compares the time left and all nine flames. Any test that advances the clock through it gets these checks without repeating them.

StepBonusClock reports the flames that a step puts out, not the ring as it stands. RunClock therefore starts from a copy of FireOn and clears flames in that copy as the steps report them. The copy is cleared and never lit again, so it also catches a flame that comes back on halfway through. When the step says the bonus ends, flame 0 is cleared explicitly, because the header ties that flame to the end and not to a time limit.

BonusClockTick probably calls StepBonusClock itself, so comparing the two mostly proves that the playfield applies the rule faithfully. It would not notice a mistake in the rule, since both sides would then be wrong together. For that reason I also want checks with numbers worked out by hand, and that is what the second fixture helper, ExpectFlamesLit, is for. It takes a count and demands that exactly the first flames up to that count burn.

The new order test uses the small bat. Its duration is 140, and 140 div 9 is 15, so flame i goes once the time left falls below 15 x (i + 1). The test stops the clock at 15 x i + 8 for each flame from 8 down to 1. The first stop is at 128, where flame 8 is out because its limit is 135, and flame 7 still burns because its limit is 120. The last stop is at 23, where flame 0 alone is left.

I chose stops in the middle of each stretch on purpose. A stop right at a limit would make the hand-worked test depend on whether the comparison uses the time before or after the step, which the header's wording does not settle beyond doubt. At 128 both readings give the same ring. The exact tick of each change is still covered, because RunClock compares every step with the rule function's own answer.

The existing small bat test keeps all of its checks and gains the full ring at its two ends. With one unit left, flame 0 must be the only one burning, although 1 is far below 15; this is the exception for flame 0 at work. The last tick goes through RunClock too, so the step that ends the bonus is held against StepBonusClock like the others.

The magnet test proves that a catch during a big ball sets the clock back to 150 and lights the ring, but it stops there. I let it go on for 149 ticks, with the bat still at size 3 and one flame left, and then for one more, after which the size is 0 and the ring is dark. This shows that the restarted clock really runs its full length and ends the magnet, not merely that the fields hold the right values just after the catch.

The end of a big ball by the clock deserves its own case, since in the magnet test the big ball is cut short by another catch. With two balls in play, both must still use ball2 at one unit left and both must be back to ball after the last tick. Checking both balls matters, because an ending that restores only the first slot would otherwise look correct. The picture must be gone as well, as it is when the small bat ends.

I considered simply adding more single-flame expectations after the existing loops, but that would still sample a few moments and would bury the ring's rule in scattered indices. I leave fire ball, bananas and the big bat out, because these tests do not establish what their effects look like, and the shared clock is exercised well enough by the three kinds used here. No expectation is dropped, and the comment at the top of the file has to say that the timer is now advanced through RunClock.

@@ -1,7 +1,8 @@
 /*
  * Checks catching bonuses on a playfield fixture whose images are built in memory with known
  * sizes. Catch places a bonus on the bat, calls CatchBonus and removes dead sprites at once. The
- * timer is then advanced with BonusClockTick, or whole frames with Tick. Results are read from
+ * timer is then advanced with RunClock, which holds every step against StepBonusClock, or whole
+ * frames with Tick. Results are read from
  * TGameState: ball slots, bat size, BonusTimeLeft and BonusDuration, the FireOn flames, the bonus
  * picture, the score and the lives. A fixed seed makes every draw repeat.
  */
@@ -65,6 +66,32 @@
   TBall* Ball(int slot) { return Game().Balls[static_cast<size_t>(slot)].Get(); }
   TBita& Bat() { return *Game().Bita.Get(); }
 
+  // Exactly the first `count` flames of the ring burn.
+  void ExpectFlamesLit(int count) {
+    for (int i = 0; i < kFlameCount; ++i) {
+      EXPECT_EQ(Game().FireOn[static_cast<size_t>(i)], i < count)
+          << "flame " << i << " with " << Game().BonusTimeLeft << " left";
+    }
+  }
+
+  // Steps the clock of a running bonus. After each step the time left and the whole ring must be
+  // what StepBonusClock gives for the time and duration before it.
+  void RunClock(int steps) {
+    TGameState& game = Game();
+    auto lit = game.FireOn;
+    for (int i = 0; i < steps; ++i) {
+      const TBonusClockStep step = StepBonusClock(game.BonusTimeLeft, game.BonusDuration);
+      for (size_t flame = 0; flame < lit.size(); ++flame) {
+        if (step.FlameOut[flame]) lit[flame] = false;
+      }
+      // Flame 0 has no limit of its own: it goes with the bonus.
+      if (step.Ends) lit[0] = false;
+      BonusClockTick(Play());
+      EXPECT_EQ(game.BonusTimeLeft, step.TimeLeft);
+      EXPECT_EQ(game.FireOn, lit) << "with " << step.TimeLeft << " left";
+    }
+  }
+
   // A bonus right on the bat, caught at once.
   void Catch(int32_t kind) {
     TBonus& bonus = Engine().Create<TBonus>(Play(), kind, Bat().X + 20, Bat().Y);
@@ -135,9 +162,11 @@
   EXPECT_EQ(game.BonusTimeLeft, 150);
   SpriteRef<> bigPicture(game.BonusImage);
   // Forty ticks take the 150-unit clock down to 110, and flame 8 is out by then.
-  for (int i = 0; i < 40; ++i) BonusClockTick(Play());
+  RunClock(40);
   EXPECT_EQ(game.BonusTimeLeft, 110);
   EXPECT_FALSE(game.FireOn[8]);
+  // 150 div 9 is 16, so flames 6 and 7 (limits 112 and 128) are out as well.
+  ExpectFlamesLit(6);
 
   // The magnet ends the big ball: the balls get their normal image back and the bat is size 3. The
   // clock restarts at 150 with all flames lit, and the old picture is replaced by the magnet's.
@@ -152,6 +181,14 @@
   ASSERT_NE(game.BonusImage, nullptr);
   EXPECT_EQ(game.BonusImage->Kind, BonusMagnet);
   EXPECT_TRUE(game.BonusImageShown);
+
+  // The relit ring burns down over the full 150 ticks, and the last one ends the magnet.
+  RunClock(149);
+  EXPECT_EQ(Bat().Size, 3);
+  ExpectFlamesLit(1);
+  RunClock(1);
+  EXPECT_EQ(Bat().Size, 0);
+  ExpectFlamesLit(0);
 }
 
 TEST_F(BonusTest, TheClockEndsATimedBonus) {
@@ -161,17 +198,47 @@
   EXPECT_EQ(Bat().Size, 2);
   // The small bat lasts 140 ticks. After 139, one unit is left and only flame 0 still burns. The
   // last tick restores size 0 and clears the picture.
-  for (int i = 0; i < 139; ++i) BonusClockTick(Play());
+  RunClock(139);
   EXPECT_EQ(game.BonusTimeLeft, 1);
   EXPECT_EQ(Bat().Size, 2);
   EXPECT_TRUE(game.FireOn[0]);
   EXPECT_FALSE(game.FireOn[1]);
-  BonusClockTick(Play());
+  ExpectFlamesLit(1);
+  RunClock(1);
+  ExpectFlamesLit(0);
   EXPECT_EQ(Bat().Size, 0);
   EXPECT_EQ(game.BonusTimeLeft, 0);
   EXPECT_FALSE(game.BonusImageShown);
   EXPECT_EQ(game.BonusImage, nullptr);
   EXPECT_FALSE(game.FireOn[0]);
+}
+
+TEST_F(BonusTest, TheFlamesGoOutOneByOneFromTheLast) {
+  AddBall(300, 200);
+  Catch(BonusSmallBat);
+  ASSERT_EQ(Game().BonusDuration, 140);
+  ExpectFlamesLit(kFlameCount);
+  // 140 div 9 is 15, so flame i goes below 15 x (i + 1). Each stop, from 128 down to 23, lies
+  // midway between the limits of flame i, which is out, and of flame i - 1, which still burns.
+  for (int flame = kFlameCount - 1; flame >= 1; --flame) {
+    RunClock(Game().BonusTimeLeft - (15 * flame + 8));
+    ExpectFlamesLit(flame);
+  }
+}
+
+TEST_F(BonusTest, TheClockEndsTheBigBallForBothBalls) {
+  AddBall(300, 200);
+  AddBall(500, 250);
+  Catch(BonusBigBall);
+  RunClock(149);
+  EXPECT_EQ(Ball(0)->ImageName, "ball2");
+  EXPECT_EQ(Ball(1)->ImageName, "ball2");
+  ExpectFlamesLit(1);
+  RunClock(1);
+  EXPECT_EQ(Ball(0)->ImageName, "ball");
+  EXPECT_EQ(Ball(1)->ImageName, "ball");
+  EXPECT_FALSE(Game().BonusImageShown);
+  ExpectFlamesLit(0);
 }
 
 TEST_F(BonusTest, MoneyAndLifePayOutWhenThePictureArrives) {
